The geo document tests should cover the view of a figure when the user moves between figures. Today nothing checks that the view chosen for the triangle survives work on another figure in the same document, so a mix-up between figures could go unnoticed. Cover switching away and back, and changing the triangle's view while another figure is stored. The program's behaviour stays as it is.

The opening comment promises three things for `geo --doc`: known data carry on from run to run, each figure keeps its own, and the view of the figure stays as the document has it. The wording ties "its own" to the known data, and says nothing about what happens to a view when another figure is worked on in between. The view check that ends just above `ListTakesNoDocument` expects `\n22\n1|3|0\n` in the section, which is about figure 22. As far as I can tell, no test combines a chosen view with a second figure, and that is the gap to close.

The combination matters because it is where a per-figure view can go wrong. If the program kept a single view for the whole document, or reset the stored one whenever the figure changes, runs that stay on figure 22 would still look right. Take `22 --sub 2 L1=3 L2=4 L3=5` followed by `0 L=2`. If such a fault reset the view to 0, the section would hold `\n22\n0|3|0\n`, and the present checks would probably not notice. With the new case, the first step looks for `\n22\n2|3|0\n` and fails at once.

I want a separate test instead of more steps in an existing one, so that a failure points directly at the mixing of figures. A small table of named steps with `SCOPED_TRACE` suits it, because the same two checks apply after each run. The triangle is set up first with view 2. Then the steps draw figure 0, return to figure 22 without `--sub`, give figure 22 view 1, and finally change figure 0 again. The expected view of figure 22 is 2 for the first two steps and 1 for the last two. The third step matters because it shows that an explicit `--sub 1` still takes effect once another figure is stored, and the fourth shows that the new view also survives a switch.

Figure 0 needs its own check in the opposite direction. It is never given a view, so its line should read `\n0\n0|1|0\n` after every step, even while figure 22 stands at 2 or 1. If a view leaked from the triangle, figure 0 would show `2|1|0` or `1|1|0` and the check would fail. Because figure 0 does not exist before the first step, the setup run checks only its exit status, and the loop starts with the run that stores figure 0.

I read the stored section through `doc --section 3` and not the printed table, since the view is what has to be pinned down and the section states it directly. I leave out the section's leading lines, because the figure shown last is a separate question. The document needs a path from `freshPath`, which returns a new one for each call, so the test shares no state with the others. The opening comment should also say that each figure keeps its own view.

@@ -1,5 +1,6 @@
 // qz-cli geo --doc: the figure's known data carry on from run to run, each
-// figure keeps its own, and the view of the figure stays as the document has it.
+// figure keeps its own data and its own view, and that view stays as the
+// document has it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,31 @@
   EXPECT_NE(section.out.find("\n22\n1|3|0\n"), std::string::npos) << section.out;
 }
 
+TEST(GeoDocument, EachFigureKeepsItsView) {
+  const std::string doc = qz::testing::freshPath("views.qz");
+  EXPECT_EQ(runGeo("22 --sub 2 L1=3 L2=4 L3=5", doc).status, 0);
+  struct Step {
+    const char* name;
+    const char* arguments;
+    const char* triangle;  ///< figure 22 in the section: its number, then its view first
+  };
+  const Step steps[] = {
+      {"another figure is drawn", "0 L=2", "\n22\n2|3|0\n"},
+      {"the triangle again, no view given", "22", "\n22\n2|3|0\n"},
+      {"a new view for the triangle", "22 --sub 1", "\n22\n1|3|0\n"},
+      {"the other figure changed after it", "0 L=3", "\n22\n1|3|0\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    CliRun run = runGeo(step.arguments, doc);
+    EXPECT_EQ(run.status, 0) << run.err;
+    CliRun section = qz::testing::runQzCli("doc '" + doc + "' --section 3");
+    EXPECT_NE(section.out.find(step.triangle), std::string::npos) << section.out;
+    // Figure 0 is never given a view: the triangle's must not reach it.
+    EXPECT_NE(section.out.find("\n0\n0|1|0\n"), std::string::npos) << section.out;
+  }
+}
+
 TEST(GeoDocument, ListTakesNoDocument) {
   const std::string doc = qz::testing::freshPath("list.qz");
   EXPECT_EQ(qz::testing::runQzCli("geo --list --doc '" + doc + "'").status, 2);
